The report's input headings, page footer and "could not be saved" message build a line around text they receive, and they assume it is readable and fits on one line. A scene name made of spaces leaves a dangling dash, an empty file name leaves a dangling dot, and an empty reason leaves a dangling colon. A line break inside any of the three splits the line. Blank text should take its separator with it, and breaks or other control characters should not survive. Ordinary text, and the quoted path, must read exactly as today.

Three functions here put a received text after a fixed opening: `entrada()` puts the scene name after a dash, `rodape()` puts the file name after a middle dot, and `naoGravado()` puts the reason after a colon. The separator only makes sense when something readable follows it, and each result is meant to be a single line. The present code protects neither assumption, apart from one `isEmpty()` check in `entrada()`.

That check is too narrow. For input 3 and a scene name of three spaces, `cena.isEmpty()` is false, so the heading becomes "Entrada 3 — " followed by three more spaces. On paper this looks like a name that failed to print. The comment above the function records this behaviour, so it is known, but it serves nobody: a name made of spaces is no name to the client who reads the report. `rodape()` and `naoGravado()` have no check at all. An empty `arquivo` leaves the middle dot at the end of the footer, and an empty `motivo` ends the message with a colon and a space.

Line breaks are the second half of the problem. The heading is inserted into a text document through `insertText`, and Qt turns a line feed there into a new paragraph. A scene called "Jantar", line feed, "varanda" therefore splits its heading in two. Today `entrada()` returns that line feed untouched, and the footer and the reason pass one on in the same way. A scene name comes from a project, so a stray break is probably rare, but nothing in these functions stops it.

Both halves have the same cure, so I want one small helper, `emUmaLinha()`, in an unnamed namespace. It replaces each run of breaking characters with one space, drops such a run at either end of the text, and returns an empty string when nothing readable remains. Each of the three functions then needs only an `isEmpty()` test on the cleaned text. Writing `trimmed().isEmpty()` in three places would mend the dangling separators but leave the breaks in.

I considered `QString::simplified()`, which handles line breaks and blank text in one call. It also collapses ordinary double spaces and strips the ends, so a name typed as "Sala  2" would lose a space. The report should show the name as the project has it, so the helper only touches characters that cannot sit inside a line. `trimmed()` is used only to decide whether the text is blank, and its result is not what gets returned.

What counts as a break comes from `QChar::category()`: `Other_Control` covers line feed, carriage return and tab, and `Separator_Line` and `Separator_Paragraph` cover Unicode's own two separators. Treating a run as one unit matters for carriage return plus line feed, which should give one space, not two. Accented letters, the dash and characters stored as surrogate pairs belong to other categories and pass through unchanged.

With the new code, input 3 with three spaces gives "Entrada 3", the same as an empty name. "Jantar", line feed, "varanda" gives "Entrada 3 — Jantar varanda", and "Jantar" with a trailing carriage return and line feed gives "Entrada 3 — Jantar". A plain "Jantar" still gives "Entrada 3 — Jantar". The name is still appended and not passed through `arg`, so its percent signs remain safe.

For the footer, the blank case needs the program name by itself. `janelas::tituloAplicacao()` already supplies that name and is documented with the same spelling that the footer's literal uses, so I take it from there for both cases instead of writing it twice. The footer for "casa.xml" therefore keeps its text. The opening comment of the file says which texts borrow their names from `janelas`, so it has to mention the footer too.

In `naoGravado()` only the reason is cleaned. The path is quoted so that the user can find the file, and changing a character of it would name a different file, so `caminho` goes in exactly as received. With a blank reason the message ends after the closing quotation mark. With a readable reason, both texts still go through a single `arg` call, because a path containing "%2" would otherwise be mistaken for the place of the reason.

A test should pin the blank and the broken case for each of the three functions: a name of spaces, an empty file name, an empty reason, and a line feed in the middle and at the end of each text. It should also pin what must not move, namely a name with two consecutive spaces, a name with a percent sign, a path containing "%2", and the ordinary "casa.xml" footer. The signatures stay as they are, so callers need no change. I still have to check that no existing test expects the dash after a name of spaces, since the old comment describes it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the client report: headings, column titles, footers and the reasons it
- * could not be produced. Most are constants; the input heading takes its place name from lugares
- * and the creator its name from janelas, so those match the messages and the windows.
+ * could not be produced. Most are constants; the input heading takes its place name from lugares,
+ * and the creator and the footer the program's name from janelas, so those match the messages and
+ * the windows. The scene name, the file name and the reason set into them are kept to one line.
  */
 #include "relatorio.h"
 
@@ -9,6 +10,40 @@
 #include "lugares.h"
 
 namespace textos::relatorio {
+
+namespace {
+
+// Line feeds, carriage returns, tabs and the other control characters, with Unicode's own line and
+// paragraph separators.
+bool quebraALinha(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+        || categoria == QChar::Separator_Paragraph;
+}
+
+// A received text as one line: each run of breaking characters becomes one space, or nothing at
+// either end of the text. Its own spaces stay as they are, unless the text has nothing else: then
+// the result is empty, and the caller leaves out the separator too.
+QString emUmaLinha(const QString &texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (quebraALinha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += u' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha.trimmed().isEmpty() ? QString() : linha;
+}
+
+} // namespace
 
 QString titulo()
 {
@@ -70,12 +105,13 @@
     return QStringLiteral("Nenhuma entrada está programada.");
 }
 
-// Only an empty or null scene name drops the dash; a name made of spaces still gets it. The name
-// is appended, not passed through arg, so its percent signs are kept.
+// A blank scene name, be it empty or made of spaces or line breaks, drops the dash. The name is
+// appended, not passed through arg, so its percent signs are kept.
 QString entrada(int numero, const QString &cena)
 {
     const QString e = lugares::entrada(numero);
-    return cena.isEmpty() ? e : e + QStringLiteral(" — ") + cena;
+    const QString nome = emUmaLinha(cena);
+    return nome.isEmpty() ? e : e + QStringLiteral(" — ") + nome;
 }
 
 QString separadorDaFaixa()
@@ -128,9 +164,12 @@
     return QStringLiteral("[%1]").arg(nota);
 }
 
+// A blank file name leaves the program's name alone, without the dot.
 QString rodape(const QString &arquivo)
 {
-    return QStringLiteral("Ombrix · %1").arg(arquivo);
+    const QString programa = janelas::tituloAplicacao();
+    const QString nome = emUmaLinha(arquivo);
+    return nome.isEmpty() ? programa : programa + QStringLiteral(" · ") + nome;
 }
 
 QString pagina(int numero, int total)
@@ -151,10 +190,14 @@
 }
 
 // Both texts go in through one arg call, so a path containing "%2" is not mistaken for the place
-// of the reason.
+// of the reason. A blank reason drops the colon. The path is quoted exactly as received, since a
+// changed one would name another file.
 QString naoGravado(const QString &caminho, const QString &motivo)
 {
-    return QStringLiteral("Não foi possível gravar o relatório \"%1\": %2").arg(caminho, motivo);
+    const QString razao = emUmaLinha(motivo);
+    if (razao.isEmpty())
+        return QStringLiteral("Não foi possível gravar o relatório \"%1\"").arg(caminho);
+    return QStringLiteral("Não foi possível gravar o relatório \"%1\": %2").arg(caminho, razao);
 }
 
 } // namespace textos::relatorio
